The test for failing bank loads spells out the same steps for the malformed bank and the missing one, and the copies have drifted: only the malformed case checks that no bank is handed back. State the steps once and hold both loads to the same checks, including the missing-file one. A failure should still show which bank it concerns.

FailuresHandBackNoObjectAndNameTheFile has two nearly identical blocks. Each one opens its own testsupport::LogCapture, calls loadBankFile with an android_asset path, compares the result code and looks for the bank's path in the captured log. The blocks differ in the file name, in the expected code and in the extra "line 2" check for media/bad.bank. They also differ in one way that looks accidental: only the first checks that bank is still null, although the test's name promises this for failures in general.

I want the shared steps in one member function of the FmodStudioTest fixture, because they need its system pointer and nothing else from the test. It takes the bank's name relative to the asset root, the expected result and an optional list of further texts that the log must contain. The name then serves for building the path and for the log check, so the two cannot disagree. A loop over a table inside the test would also remove the repetition. However, with only two rows, of which one has an extra log text, I find two calls easier to read.

The separate capture per failure has to survive, since it keeps the message of one load from satisfying the checks of the other. A LogCapture local to the function gives exactly that, because it is destroyed before the next call begins. The bank pointer becomes local as well and starts as null for each load, so neither case depends on what the previous one left in it. One drawback of sharing the expectations is that a failure is reported at a line inside the fixture, whichever bank caused it. A SCOPED_TRACE with the name makes up for this.

For media/bad.bank the checks stay as they are: FMOD_ERR_FILE_BAD, a null bank, and a log that contains both "media/bad.bank" and "line 2". For media/none.bank the present lines check FMOD_ERR_FILE_NOTFOUND and the path in the log, so a loader that returned that code and still set bank to some object would pass. With the shared function the same load also fails the test if bank is not null. This agrees with the contract in FmodStudio.h, which says that a failing call returns an error code and hands back no object, so the stricter check should hold for the runtime as it is.

Since the pointer starts as null, the check shows that no object is handed out, but not that the loader writes null itself. I keep it that way, because the present malformed case proves no more than that, and requiring an overwrite would be a new demand on loadBankFile. The getEvent lookup that follows does start from a non-null dummy for that purpose, and it stays separate because it tests a different call. The bank variable at the top of the test is then no longer needed, as only the two load blocks use it.

@@ -87,6 +87,22 @@
         engine::FileUtils::getInstance()->setAssetRoot(savedRoot);
         testsupport::removeTree(dir);
     }
+    // Loads the bank `name` below the asset root and expects `result`, no bank handed back, and a
+    // log that holds the name and each of `details`.
+    void expectLoadFails(const std::string& name, FMOD_RESULT result, const std::vector<std::string>& details = {})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = "file:///android_asset/" + name;
+        // A separate capture for each failure keeps the message of one load from satisfying the
+        // checks of another.
+        testsupport::LogCapture log;
+        FMOD::Studio::Bank* bank = nullptr;
+        EXPECT_EQ(system->loadBankFile(path.c_str(), 0, &bank), result);
+        EXPECT_EQ(bank, nullptr);
+        EXPECT_TRUE(log.contains(name));
+        for (const auto& detail : details)
+            EXPECT_TRUE(log.contains(detail)) << detail;
+    }
     std::string dir, savedRoot;
     FMOD::Studio::System* system = nullptr;
 };
@@ -124,21 +140,8 @@
 
 TEST_F(FmodStudioTest, FailuresHandBackNoObjectAndNameTheFile)
 {
-    FMOD::Studio::Bank* bank = nullptr;
-    {
-        // A separate capture for each failure keeps the message of one load from satisfying the
-        // checks of the other.
-        testsupport::LogCapture log;
-        EXPECT_EQ(system->loadBankFile("file:///android_asset/media/bad.bank", 0, &bank), FMOD_ERR_FILE_BAD);
-        EXPECT_EQ(bank, nullptr);
-        EXPECT_TRUE(log.contains("media/bad.bank"));
-        EXPECT_TRUE(log.contains("line 2"));
-    }
-    {
-        testsupport::LogCapture log;
-        EXPECT_EQ(system->loadBankFile("file:///android_asset/media/none.bank", 0, &bank), FMOD_ERR_FILE_NOTFOUND);
-        EXPECT_TRUE(log.contains("media/none.bank"));
-    }
+    expectLoadFails("media/bad.bank", FMOD_ERR_FILE_BAD, {"line 2"});
+    expectLoadFails("media/none.bank", FMOD_ERR_FILE_NOTFOUND);
     // Starts as a non-null dummy that is never dereferenced, so the null check below shows that
     // the failed lookup overwrote it.
     FMOD::Studio::EventDescription* desc = reinterpret_cast<FMOD::Studio::EventDescription*>(1);
